When the path given to `writeFileAtomically` is a symbolic link, the rewrite replaces the link itself with a plain file. The file that the link points to keeps its old content, so someone who keeps settings or statistics elsewhere through a link silently loses that arrangement at the first save.

A rewrite should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the links run in a circle, or lead to a directory, a device or a place that cannot be written, the call should return false and leave the link alone. Paths that are not links must behave as before.

`writeFileAtomically` builds its temporary name from `path`, creates that file, and finally calls `std::rename(temporary.c_str(), path.c_str())`. The `rename` call never follows a symbolic link in the last component of its destination. If `path` is a link, the link is therefore the thing that gets replaced, and the file behind it is not touched. The function still returns true, so the caller has no sign that anything went wrong.

This matters because the same paths are read back. `persist/settings.cpp` opens `settingsPath` with `openFileForReading` and later writes `settingsPath` with this function, and the statistics code follows the same pattern. The reading side probably goes through a link, as an ordinary `open` does. The game would then load the linked file, save over the link, and from then on work on a private copy while the shared file grows stale.

Take `/data/settings.cfg` as a link to `../shared/settings.cfg`, with process id 812. Today the temporary file is `/data/.settings.cfg.tmp812.0`, and the rename turns `/data/settings.cfg` into a plain file. With the links followed first, the target becomes `/data/../shared/settings.cfg` and the temporary file is `/data/../shared/.settings.cfg.tmp812.0`. The rename then replaces the shared file, and the link in `/data` still points to it.

The simplest alternative is to write straight through the link with a truncating open, but that gives up the atomic replacement which is the purpose of the function. Another is to keep the temporary file beside the link and rename it onto the target. That breaks the rule stated above `temporaryPath`, that the rename never crosses a file system, because a link is precisely how a file ends up on another one. So the target has to be known before the temporary name is made, and both the name and the rename must use it.

I also considered `realpath`, which resolves everything in one call. It fails with ENOENT when the last component does not exist, and a link whose file has not been created yet is a reasonable thing to set up before the first run. Writing through such a link with `fopen` creates the file, and the comment in the open loop already takes `fopen` as its model for the mode. Following the last component with `readlink` handles that case, while the kernel keeps resolving any links among the directories.

A relative link is counted from the directory that holds it, not from the current directory. `followLinks` therefore puts the directory part of the current target before a destination that does not start with a slash. `temporaryPath` already computes that directory part for itself, so I move the calculation into `directoryOf` and use it in both places. The name is then whatever remains after the directory, which gives the same temporary names as today, including for a bare file name without a slash.

`readlink` truncates silently when its buffer is too small. An answer that fills the buffer exactly cannot be told from one that was cut, so `readLink` starts with 256 bytes and doubles the size until the answer leaves room to spare. A chain of links is followed one step at a time, and the loop needs a bound because two links can point at each other. I stop after 40 links and set ELOOP, which is the error the system itself uses for this situation.

The loop ends when `readlink` fails, and errno says why. EINVAL means that something is there but is not a link, and ENOENT means that nothing is there. Both are normal ends and the rewrite goes on. Any other error, such as a missing search permission, returns false at once. Creating a temporary file in the same directory would run into that sort of error anyway, so stopping earlier takes away no rewrite that is likely to succeed today.

Following links brings one new hazard. If somebody links the settings file to `/dev/null` to discard saves, the present code merely replaces the link. Following the link blindly would put the temporary file in `/dev` and, for a process running as root, rename it over the device. So when at least one link was followed, the end must be a plain file or not exist yet; otherwise the call fails with EINVAL. A link to a directory is refused by the same check.

For a path that is not a link, `followLinks` returns the path unchanged and skips the plain-file check, so a direct path is treated as it is now. Some calls on links that succeed today will return false instead: those where the target's directory is missing or not writable, and those where the links are circular or lead to something other than a plain file. Failing is right there, because the content cannot go where the link says, and the link survives for the user to repair.

The test hook keeps its contract. The header says that it is asked with the path being rewritten, so it should go on receiving `path` as the caller gave it, and only the file operations use the target. I resolve the links after the Open fault has been asked about. An injected Open failure therefore returns with its own errno, and no call in between can overwrite it.

A test should write through a relative link into another directory, then check that the link is still a link, that the target holds the new bytes, and that neither directory keeps a temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, a pair of links pointing at each other, and a link to a directory, where the last two must return false with the links intact. A failing Rename step on a linked path should leave the target's old content in place.

@@ -41,29 +41,93 @@
     return true;
 }
 
+// Everything up to and including the last slash; empty for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at `path` points. False with errno set when it cannot;
+// EINVAL then means that what is there is not a link.
+bool readLink(const std::string& path, std::string& destination)
+{
+    // readlink cuts a long answer short without saying so; only one that leaves room to
+    // spare is known to be whole.
+    destination.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &destination[0], destination.size());
+        if (length < 0)
+            return false;
+        if ((size_t)length < destination.size()) {
+            destination.resize((size_t)length);
+            return true;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Follows the links at `path` to the file they end at, which need not exist yet. False
+// with errno set when they go round in a circle or end at anything but a plain file.
+bool followLinks(const std::string& path, std::string& target)
+{
+    const int maxLinks = 40;
+    int followed = 0;
+    std::string destination;
+    target = path;
+    while (readLink(target, destination)) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        if (destination[0] != '/')
+            destination.insert(0, directoryOf(target));
+        target = destination;
+    }
+    if (errno != EINVAL && errno != ENOENT)
+        return false;
+    if (followed == 0)
+        return true;
+    // A link to /dev/null must not end with the device replaced by a file.
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // The temporary file sits beside the real one, so the rename never crosses a file
 // system; its leading dot keeps it out of a viewer's way while it exists.
 std::string temporaryPath(const std::string& path, unsigned attempt)
 {
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string directory = directoryOf(path);
+    std::string name = path.substr(directory.size());
     return directory + "." + name + ".tmp" + std::to_string((long)getpid()) + "." +
            std::to_string(attempt);
 }
 
 } // namespace
 
+// The hook is asked about `path` as the caller gave it; the files that are made and
+// renamed are those of the target, where the links at `path` lead.
 bool writeFileAtomically(const std::string& path, const void* data, size_t size)
 {
     if (path.empty() || path.back() == '/')
         return false;
     if (injectedFault(WriteStep::Open, path))
+        return false;
+    // A rename replaces a link rather than the file behind it, so find that file first.
+    std::string target;
+    if (!followLinks(path, target))
         return false;
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 16 && fd < 0; attempt++) {
-        temporary = temporaryPath(path, attempt);
+        temporary = temporaryPath(target, attempt);
         // 0666 so that the umask decides, as it would for a file made with fopen.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -91,7 +155,7 @@
     if (::close(fd) != 0 || closeFails)
         ok = false;
     if (ok && (injectedFault(WriteStep::Rename, path) ||
-               std::rename(temporary.c_str(), path.c_str()) != 0))
+               std::rename(temporary.c_str(), target.c_str()) != 0))
         ok = false;
     if (!ok) {
         int saved = errno;
